When `compare` fails it gives only the number of differing samples, the first differing frame and the largest difference. A dropout, a recording that slipped by some frames and altered sound all look alike. `play` counts xruns but does not say where one of its two clients missed frames, although that shifts the recording.

A failed comparison should also list where the recording departs from the reference, and say whether it is silent there, shifted by a number of frames, or different. `play` should report where its clients missed frames. Exit codes, existing messages and a clean run's output must stay the same.

`compare` walks the reference frame by frame, checks `record[k + latency]` against `reference[k]` in both channels, and keeps three figures: `differing`, `first` and `largest`. That is enough for a verdict, but not for finding the cause. Silence for one cycle, a lost cycle that moves everything after it, and a rounding difference in the app all end in the same kind of line.

The shifted case is the most misleading one. Suppose a 20 second programme at 48000 Hz, so a reference of 960000 frames, a latency of 1000, and a recorder that misses one cycle of 256 frames at recording frame 96000. Today the message says that about 1.7 million samples differ, the first at frame 95000, and the largest difference is that of two unrelated moments of music. It reads as if the app were badly wrong, when 256 frames are missing and the rest is intact.

Such a loss can happen because the two clients only count after they have started. `playProcess` advances `s.played` by `n`, and `recordProcess` appends at `s.recorded`. The header comment says that both take their position from the cycle's frame time, but that is true of the start only. If just the recorder is left out of a cycle, what follows sits too early in the recording. If just the player is left out, it sits too late. If both miss the same frames, their alignment survives.

One alternative is to derive the positions in both callbacks from the frame time. I decide against it, because it changes what is tested. A jump that both clients see today leaves the programme whole, whereas a position taken from the frame time would cut a piece out of the programme in front of the app, and a run that can pass today would fail. So I leave the audio path as it is and only note the jumps.

Each client therefore gets a `GapLog`. On every cycle it compares `jack_last_frame_time` with the time at which the previous cycle should have ended, and stores the frames handled so far and the size of the jump. The subtraction is done in `jack_nframes_t`, so a wrap of the 32-bit frame time does no harm. This runs in the process callback, so it must not allocate; the log has a fixed room of 64 entries, and beyond that it only counts.

`play` prints the jumps after the xrun count. The recorder starts before the programme, so its positions are reduced by `lead`, and a jump between the recorder's start and the player's start comes out as a negative frame, which is correct. Jumps past the end of the aligned recording are left out, since they happen between completion and deactivation. When the two clients have skipped different totals, one more line says how many frames early or late the recording ends up. That line is withheld if either log has overflowed, because the total would then be incomplete.

On the comparison side, I group the differing samples into stretches. Two different pieces of music can have equal samples by chance, so one equal frame must not end a stretch; up to 64 equal frames are bridged. Each `Stretch` keeps its bounds, the differing samples per channel, how many of those are zero in the recording, how many are not finite, and where the largest difference lies.

Silence needs no search: if each differing sample in the stretch is zero in the recording, it is a dropout. The channel matters here too, because a port that is not connected silences one side only. Samples that are not finite are worth naming as well. With a NaN in the recording, `std::max(largest, ...)` keeps the old value, so a NaN that is the sole difference is reported today as differing by 0 at most.

For a shift, I take 256 frames from the middle of the stretch and look for them in the recording at growing distances, up to one second either way. The middle is better than either end. The beginning may hold the dropout that caused the shift, and the end of a late recording may already compare against a silent tail. The search is cheap, since nearly every offset fails on its first sample. A probe that is constant in both channels is rejected, because silence would match almost anywhere. Offset 0 needs no test: the probe is longer than the 64 equal frames that a stretch can bridge.

A match in the middle does not prove that the whole stretch is merely shifted, so I count how many of its frames agree at that offset and print the count beside the length. In the example above, and assuming that the music does not fall silent, the new line covers frames 95000 to 959999, starts at 1.979 s and at recording frame 96000, and says that the recording is 256 frames early. This accounts for 864744 of 865000 frames, and the remaining 256 are the ones that were lost.

For a dropout, take the same latency and a recording that is zero where reference frames 48000 to 48255 belong, with no zeros in the reference there. The present message gives 512 differing samples, the first at frame 48000. The new output keeps that message and adds a line with these frames, 1.000 s, recording frame 49000, both channels, and the statement that the recording is silent. A `LATENCY` argument that is off by a few frames also becomes easy to recognise, as one long stretch with a small shift.

A recording that differs in rounding throughout may break into thousands of stretches, so only the first ten are described and the rest are counted. The search for a shift runs just for those ten, which bounds the work. Stretches shorter than 256 frames are not searched, and the text for the remaining kind says only that no shift was found.

The verdict does not depend on any of this. The equality test, the summary line and the return value stay as they are, and the new lines appear only if something differs or a jump was noted. A script that reads the present lines probably keeps working, though one that expects a failed comparison to print a single line would notice the additional ones. The header comment has to be corrected as well.

To pin this down, a test can use synthetic WAV files without a server: an identical pair, a pair with one zeroed cycle, a pair with 256 frames cut out, and one with 256 frames inserted. The first should print the summary alone and return 0; the others should return 1 and name silence, early and late. The jump report needs a running server, and there the thing to check is that a run without jumps prints no new lines.

@@ -9,12 +9,19 @@
 //
 // Playing and recording are two clients, so the graph runs player -> app -> recorder
 // in one cycle with no feedback loop, and the app's output for an input frame arrives
-// in the same cycle. Both take their position from the cycle's frame time, so the
+// in the same cycle. Both take their start from the cycle's frame time, so the
 // recording starts exactly at the frame where the programme's first sample entered
 // the app: RECORD.wav sample k is the app's output at that frame + k.
+//
+// From the start on, both count the frames they handle. A client that is left out of a
+// cycle the other one runs in shifts the rest of the recording: early if the recorder
+// misses frames, late if the player does. `play` prints where that happened, and a
+// failed `compare` lists the stretches that differ and what the recording holds there:
+// silence, the reference's samples some frames early or late, or other samples.
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -131,6 +138,37 @@
     return p;
 }
 
+// A jump of the frame time between two cycles of one client: the server left cycles out,
+// or ran them without this client.
+struct Gap {
+    std::size_t after = 0;     // frames the client had handled by then
+    std::int32_t skipped = 0;  // frames it never handled
+};
+
+constexpr std::size_t kGapRoom = 64;
+
+// The jumps that one client meets. Its process callback notes them, so the room is
+// fixed; jumps past it are only counted.
+struct GapLog {
+    std::array<Gap, kGapRoom> gaps{};
+    std::atomic<std::size_t> count{0};
+    jack_nframes_t expected = 0;
+
+    // For each cycle: it starts at frame time `now`, has `n` frames, and the client has
+    // handled `handled` frames before it.
+    void cycle(jack_nframes_t now, jack_nframes_t n, std::size_t handled) {
+        if (handled > 0 && now != expected) {
+            const std::size_t index = count.load();
+            if (index < kGapRoom) {
+                gaps[index].after = handled;
+                gaps[index].skipped = static_cast<std::int32_t>(now - expected);
+            }
+            count = index + 1;
+        }
+        expected = now + n;
+    }
+};
+
 struct Session {
     const Stereo* input = nullptr;
     Stereo recording;
@@ -142,6 +180,7 @@
     std::atomic<jack_nframes_t> recordStart{0}, playStart{0};
     std::atomic<std::size_t> recorded{0};
     std::size_t played = 0;
+    GapLog playGaps, recordGaps;
     std::atomic<int> xruns{0};
 };
 
@@ -158,6 +197,7 @@
         s.playerStarted = true;
     }
     if (!s.playerStarted.load()) return 0;
+    s.playGaps.cycle(jack_last_frame_time(s.player), n, s.played);
     if (s.played < s.input->frames()) {
         const std::size_t count = std::min<std::size_t>(n, s.input->frames() - s.played);
         std::copy_n(s.input->left.begin() + static_cast<std::ptrdiff_t>(s.played), count, left);
@@ -177,6 +217,7 @@
     const auto* left = static_cast<const float*>(jack_port_get_buffer(s.inPorts[0], n));
     const auto* right = static_cast<const float*>(jack_port_get_buffer(s.inPorts[1], n));
     const std::size_t at = s.recorded.load();
+    s.recordGaps.cycle(jack_last_frame_time(s.recorder), n, at);
     const std::size_t count = std::min<std::size_t>(n, s.recording.frames() - at);
     std::copy_n(left, count, s.recording.left.begin() + static_cast<std::ptrdiff_t>(at));
     std::copy_n(right, count, s.recording.right.begin() + static_cast<std::ptrdiff_t>(at));
@@ -199,6 +240,26 @@
         jack_free(ports);
     }
     return names;
+}
+
+// Prints the jumps that one client met before frame `frames` of its audio, which starts
+// `lead` frames into what the client handled, and returns the frames skipped by the
+// printed ones in all.
+long long printGaps(const char* client, const char* audio, const GapLog& log, std::size_t lead, std::size_t frames,
+                    int rate) {
+    long long skipped = 0;
+    const std::size_t count = log.count.load();
+    for (std::size_t i = 0; i < std::min(count, kGapRoom); ++i) {
+        const Gap& gap = log.gaps[i];
+        // Negative if the recorder met the jump before the programme started.
+        const long long at = static_cast<long long>(gap.after) - static_cast<long long>(lead);
+        if (at >= static_cast<long long>(frames)) return skipped;
+        std::printf("the frame time of the %s jumps by %d frames at frame %lld of the %s (%.3f s)\n", client,
+                    static_cast<int>(gap.skipped), at, audio, static_cast<double>(at) / rate);
+        skipped += gap.skipped;
+    }
+    if (count > kGapRoom) std::printf("the %s met %zu later jumps, not listed\n", client, count - kGapRoom);
+    return skipped;
 }
 
 int play(const std::string& app, const std::string& programmePath, const std::string& recordPath, double tailSeconds) {
@@ -294,6 +355,15 @@
     std::printf("played %zu frames from frame %u, recording from frame %u; period %u frames at %d Hz\n", input.frames(),
                 s.playStart.load(), s.recordStart.load(), jack_get_buffer_size(s.player), rate);
     std::printf("xruns: %d\n", s.xruns.load());
+    // Frames that both clients skipped leave the two aligned; only the surplus of one
+    // over the other moves the recording against the programme.
+    const long long playerSkipped = printGaps("player", "programme", s.playGaps, 0, aligned.frames(), rate);
+    const long long recorderSkipped = printGaps("recorder", "recording", s.recordGaps, lead, aligned.frames(), rate);
+    const long long early = recorderSkipped - playerSkipped;
+    const bool allListed = std::max(s.playGaps.count.load(), s.recordGaps.count.load()) <= kGapRoom;
+    if (allListed && early != 0)
+        std::printf("the recording ends up %lld frames %s against the programme\n", early > 0 ? early : -early,
+                    early > 0 ? "early" : "late");
     // The server's figure is the graph's time per cycle as a share of the period,
     // smoothed; a cycle that overran makes it jump towards 50 % or more for a moment,
     // so the median says what the graph takes and the maximum shows such moments.
@@ -305,6 +375,105 @@
     return writeWav(recordPath, aligned, rate) ? 0 : 2;
 }
 
+constexpr std::size_t kJoinFrames = 64;      // so many equal frames do not end a stretch yet
+constexpr std::size_t kProbeFrames = 256;    // looked for elsewhere in the recording
+constexpr std::size_t kShownStretches = 10;  // described one by one
+
+// Reference frames [begin, end) where the recording departs from the reference. Samples
+// of different sounds are equal now and then, so a few equal frames may lie inside.
+struct Stretch {
+    std::size_t begin = 0, end = 0;
+    std::size_t differing[2] = {};          // samples, by channel
+    std::size_t silent = 0, notFinite = 0;  // of these, by what the recording holds
+    double largest = 0.0;
+    std::size_t largestAt = 0;
+};
+
+// Adds a differing sample of channel `c` at reference frame `k`; frames come in order.
+void addDifference(std::vector<Stretch>& stretches, std::size_t k, int c, float got, float want) {
+    if (stretches.empty() || k > stretches.back().end + kJoinFrames) {
+        stretches.emplace_back();
+        stretches.back().begin = stretches.back().largestAt = k;
+    }
+    Stretch& stretch = stretches.back();
+    stretch.end = k + 1;
+    ++stretch.differing[c];
+    if (got == 0.0f) ++stretch.silent;
+    if (!std::isfinite(got)) {
+        ++stretch.notFinite;
+        return;
+    }
+    const double difference = std::abs(static_cast<double>(got) - want);
+    if (difference > stretch.largest) {
+        stretch.largest = difference;
+        stretch.largestAt = k;
+    }
+}
+
+// Whether frame `at` of the recording, which may lie outside it, equals reference frame `k`.
+bool sameFrame(const Stereo& record, std::ptrdiff_t at, const Stereo& reference, std::size_t k) {
+    if (at < 0 || at >= static_cast<std::ptrdiff_t>(record.frames())) return false;
+    const auto i = static_cast<std::size_t>(at);
+    return record.left[i] == reference.left[k] && record.right[i] == reference.right[k];
+}
+
+// How many frames late (early if negative) the recording holds the middle of a stretch:
+// the nearest such place up to `reach` frames away, or 0 if there is none. The middle,
+// because a dropout may open the stretch and a silent tail may close it.
+std::ptrdiff_t findSlip(const Stereo& record, const Stereo& reference, std::size_t latency, const Stretch& stretch,
+                        std::ptrdiff_t reach) {
+    const std::size_t length = stretch.end - stretch.begin;
+    if (length < kProbeFrames) return 0;
+    const std::size_t from = stretch.begin + (length - kProbeFrames) / 2;
+    // A constant probe, silence above all, would be found in places that mean nothing.
+    const auto constant = [&](const std::vector<float>& channel) {
+        const auto probe = channel.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::all_of(probe, probe + static_cast<std::ptrdiff_t>(kProbeFrames),
+                           [&](float v) { return v == *probe; });
+    };
+    if (constant(reference.left) && constant(reference.right)) return 0;
+    const auto foundAt = [&](std::ptrdiff_t slip) {
+        for (std::size_t k = from; k < from + kProbeFrames; ++k)
+            if (!sameFrame(record, static_cast<std::ptrdiff_t>(k + latency) + slip, reference, k)) return false;
+        return true;
+    };
+    for (std::ptrdiff_t slip = 1; slip <= reach; ++slip) {
+        if (foundAt(-slip)) return -slip;
+        if (foundAt(slip)) return slip;
+    }
+    return 0;
+}
+
+// One line on a stretch: where it is, and what the recording holds there.
+void printStretch(const Stereo& record, const Stereo& reference, std::size_t latency, const Stretch& stretch,
+                  int rate) {
+    const char* channels = stretch.differing[1] == 0   ? "left only"
+                           : stretch.differing[0] == 0 ? "right only"
+                                                       : "both channels";
+    std::printf("  frames %zu to %zu (from %.3f s, recording frame %zu), %s, by %.3g at most at frame %zu: ",
+                stretch.begin, stretch.end - 1, static_cast<double>(stretch.begin) / rate, stretch.begin + latency,
+                channels, stretch.largest, stretch.largestAt);
+    if (stretch.notFinite > 0) {
+        std::printf("%zu samples of the recording are not finite\n", stretch.notFinite);
+        return;
+    }
+    if (stretch.silent == stretch.differing[0] + stretch.differing[1]) {
+        std::printf("the recording is silent\n");
+        return;
+    }
+    const std::ptrdiff_t slip = findSlip(record, reference, latency, stretch, rate);
+    if (slip == 0) {
+        std::printf("other samples, no shift found\n");
+        return;
+    }
+    // The probe speaks for the middle only: say how much of the stretch the shift explains.
+    std::size_t moved = 0;
+    for (std::size_t k = stretch.begin; k < stretch.end; ++k)
+        if (sameFrame(record, static_cast<std::ptrdiff_t>(k + latency) + slip, reference, k)) ++moved;
+    std::printf("the recording is %td frames %s, which accounts for %zu of %zu frames\n", slip < 0 ? -slip : slip,
+                slip < 0 ? "early" : "late", moved, stretch.end - stretch.begin);
+}
+
 // RECORD[k + latency] against REFERENCE[k] over the whole reference. The recording's
 // first `latency` frames are left out: they hold the pre-echo of the programme's start
 // through the linear-phase filters, which the render drops with the latency.
@@ -319,6 +488,7 @@
         std::fprintf(stderr, "the recording is shorter than the reference and the latency\n");
         return 2;
     }
+    std::vector<Stretch> stretches;
     std::size_t differing = 0, first = 0;
     double largest = 0.0;
     for (std::size_t k = 0; k < reference.frames(); ++k) {
@@ -328,12 +498,17 @@
             if (got != want) {
                 if (differing++ == 0) first = k;
                 largest = std::max(largest, std::abs(static_cast<double>(got) - want));
+                addDifference(stretches, k, c, got, want);
             }
         }
     }
     std::printf("compared %zu frames: %zu samples differ", reference.frames(), differing);
     if (differing > 0) std::printf(", the first at frame %zu, by %.3g at most", first, largest);
     std::printf("\n");
+    for (std::size_t i = 0; i < std::min(stretches.size(), kShownStretches); ++i)
+        printStretch(record, reference, latency, stretches[i], rate);
+    if (stretches.size() > kShownStretches)
+        std::printf("  and %zu more stretches\n", stretches.size() - kShownStretches);
     return differing == 0 ? 0 : 1;
 }
 
